Switching the playback device relies only on the id the device had when it was listed. If the audio system has renumbered its devices since then, the sound moves to the wrong device or the switch fails. A switch should reach the device of the chosen name even when its id has changed. A choice whose name is no longer listed should behave as it does today.

changeDevice checks that the mixer runs and then passes static_cast<int>(device.id) to createOutput. The SoLoudPlaybackDevice it receives also carries the name from the listing, but that name is ignored. An id is only the audio system's own number for a device. With PortAudio, which the application uses, that number is an index, so it probably shifts when a device is plugged in or removed between the listing and the choice. The user then picks one name and may hear another device.

Suppose the caller holds id 3 with the name "USB Headset", and the backend now lists id 2 as "USB Headset" and id 3 as "HDMI Output". The present code calls createOutput(3) and moves the sound to the HDMI output. With the new lookup, id 3 is skipped because its name differs, id 2 matches by name, and createOutput receives 2. If the headset still has id 3, both versions pass 3.

I put the lookup in a free function, currentIdOf, beside voiceOf, because it needs only the chosen device and a fresh list. Matching by name alone would be simpler, but an audio system can list two devices under one name, and then a valid id would be lost. An entry that matches in both name and id therefore wins wherever it stands in the list. For example, if ids 1 and 3 are both called "USB Headset" and the caller holds 3, the loop remembers 1 but still returns 3. If no entry matches in both, the first device of that name is used, which is a guess between equals but still closer to the choice than a device with another name.

When the name is not listed at all, the function returns the caller's id unchanged. An unknown id then still gets the backend's own Error from createOutput, and a caller that fills in only the id still gets the device with that id, as long as no listed device has an empty name. The drawback is that a vanished device whose id now belongs to another one still leads to that other device, exactly as today. Refusing that case would be a new failure for callers, so I leave it out. The requireRunning check stays first, so a stopped mixer fails before any listing or output creation. The listing itself is one more call per switch, and it is allowed while an output is open. I still have to check that the PortAudio backend reports new numbering within a running process, because the lookup is only as fresh as that list.

A test with a fake backend should pin down the id given to createOutput in four cases: id and name both match, the name has moved to another id, two devices share the name and one has the caller's id, and the name is absent. It should also confirm that a stopped mixer still fails without creating an output.

@@ -12,6 +12,21 @@
 
 namespace zentrik {
 namespace {
+
+// The id under which the backend lists the device now. An id is only the audio system's number for
+// a device and can pass to another one when devices come or go, so it is trusted only while it
+// still belongs to the name it was listed with. Otherwise the first device of that name is taken.
+// When the name is not listed, the id is kept as it is and the backend decides about it.
+int currentIdOf(const SoLoudPlaybackDevice &device, const std::vector<zt::mixer::OutputDevice> &listed) {
+    std::optional<int> moved;
+    for (const auto &candidate : listed) {
+        if (candidate.name != device.name) continue;
+        // Several devices may share a name: the one that also has the id wins, wherever it stands.
+        if (candidate.id == device.id) return candidate.id;
+        if (!moved) moved = candidate.id;
+    }
+    return moved.value_or(static_cast<int>(device.id));
+}
 
 // Reverses the cast made in play: unsigned to signed and back keeps the bits, so even a value
 // above the signed maximum survives the round trip.
@@ -130,7 +145,9 @@
 void SystemSoLoudClient::changeDevice(const SoLoudPlaybackDevice &device) {
     // Checked first, so that no output is created when there is no running mixer to take it over.
     _mixer.requireRunning();
-    _mixer.switchOutput(_outputs.createOutput(static_cast<int>(device.id)));
+    // The id in `device` dates from an earlier listing, so it is looked up in a fresh one.
+    const int id = currentIdOf(device, _outputs.listDevices());
+    _mixer.switchOutput(_outputs.createOutput(id));
 }
 
 QCoro::Task<std::vector<float>> SystemSoLoudClient::readSamplesFromMemory(QByteArray bytes,
